The shadow position list names its four corners in words only, and until the interface language is applied its entries are blank, so nothing in the list shows what a choice does to the picture. Each position entry should carry a small drawing of a letter with its shadow lying on the side the entry stands for, both in the closed box and in the drop-down. The drawings should be there from the start, survive a change of language, stay readable on the highlighted row and look sharp on high-density screens. Entry texts, data, order and selection stay as they are.

The position list is filled in the `ShadowControls` constructor with `PositionCount` entries. Each one gets the text `" "` and its index as data, and `renamePositions` later puts a name after the space. The entries have no other content, so before that call the four rows look identical, and after it the user still has to turn two words into a picture. A shadow position is a purely visual choice, and a row 16 pixels high has room for a small drawing beside the name.

The direction of each shadow is already defined for the program. `TextImageParams.h`, which this file includes, has `ShadowPosition`, whose values follow the order of the position list, and `shadowOffset`, which gives the horizontal and vertical offset for a position and a size. I take the offset of the drawing from `shadowOffset`. A separate table of four directions in this file could drift away from what the picture really does, whereas this way the two use the same rule.

The drawing should look like text with a shadow, so I draw a capital T rather than two plain squares, where it is hard to tell the object from its shadow. The T is 9 pixels in each direction with strokes 3 pixels thick, made of a bar and a stem. The stem starts below the bar so that the two rectangles do not overlap. That matters for the shadow, because it is drawn with a translucent colour, and an overlap would leave a darker patch in it.

The letter and its shadow have to be centred together, otherwise the sketches would sit unevenly in the rows. With a side of 14, a letter of 9 and an offset `dx`, the left edge of the letter is `(14 - 9 - dx) / 2`, and the top edge follows the same formula with `dy`. For position 2, `RightBottom`, the offset is (3, 3), so the letter starts at (1, 1) and the shadow at (4, 4). For position 0, `LeftTop`, the offset is (-3, -3), so the letter starts at (4, 4) and the shadow at (1, 1). In both cases the pair covers pixels 1 to 12 and leaves one free pixel on each side.

Under the present lines both of these entries are created by the same `addItem` call with a space and the number, so `itemIcon(0)` and `itemIcon(2)` are both null. With the new lines, pixel (1, 1) of the sketch at scale 1 is translucent for `LeftTop`, because the bar of the shadow begins there, and opaque blue for `RightBottom`, because the bar of the letter begins there. The two entries can then be told apart without reading a word.

I attach the drawings as item icons instead of writing another delegate. The size list needs its own delegate and its own `paintEvent` because its text is drawn in a special way. The position list has no such need: it already uses `ItemHeightDelegate`, which only fixes the entry height, and `QComboBox` draws an item's icon in the closed box as well as in the drop-down. Custom painting would have to repeat that work in two places for the same result.

The icon size has to be set explicitly. Without that the style chooses it, and the space reserved beside the text would then depend on the style rather than on the sketch. I set it to 14 by 14, which fits within `EntryHeight`, and compile-time checks make sure that the sketch fits the row and that the letter with its shadow fits the sketch. Someone who later changes one of these constants then gets a build error instead of a clipped drawing.

The colour needs care on the highlighted row. The list's text is pure blue, and a blue letter on a highlight that is usually blue too would be hard to see. Each icon therefore gets a second set of pixmaps for `QIcon::Selected`, drawn in the palette's `HighlightedText` colour. The shadow always takes the letter's own colour at a lower alpha, so one colour per mode is enough and the shadow suits whatever background lies under it. I read that palette colour once, when the list is built, so a palette change while the program runs does not reach the sketches. I accept that for a detail this small. For the disabled state I add no pixmap, and Qt derives a greyed one from the normal drawing.

On a high-density screen a single 14-pixel pixmap would be enlarged and blurred. I draw each sketch at 1, 2 and 3 device pixels per logical pixel and set the pixmap's device pixel ratio, so the painting code keeps using logical coordinates. At fractional ratios within that range `QIcon` can scale a larger version down, which still looks better than enlarging a small one. This makes six tiny pixmaps per entry, built once, and that cost is negligible.

A change of language needs no new code. `renamePositions` uses `setItemText`, which replaces the text alone, so the icon and the data stay with the entry. I state this in the comment there, because it is now something the function relies on. The leading space in each text also stays, since the entry texts are not meant to change and it gives a little extra distance between the sketch and the name.

The one visible side effect is that the names move to the right by the width of the sketch and its gap. The list is 131 pixels wide and keeps that width. The longest names are the Russian ones, such as the one for the right bottom corner, and in a 12-pixel font they should probably still fit beside the arrow. It is worth looking at this once in both languages under the styles in use.

A test should construct the controls and check that all four icons are non-null before `renamePositions` is called, and that they are still there afterwards along with the selection. At scale 1 it can then sample pixels. Pixel (1, 1) separates `RightBottom` from `LeftTop` as described, and it is fully transparent for the other two positions. Pixel (12, 1) is opaque for `LeftBottom` and translucent for `RightTop`. Together these samples pin each drawing to its entry, and they would catch swapped axes or a reversed sign.

@@ -2,7 +2,8 @@
  * Builds the shadow row from two lists. The size list runs from 0 to MaxShadowSize and draws its
  * entries right-aligned, with 0 in bold red and the others in navy, both in the closed box and in
  * the drop-down. The position list starts hidden with four placeholder entries, which
- * renamePositions names. A user choice in either list is reported through parametersChosen.
+ * renamePositions names. Each position entry also carries a sketch, a letter with its shadow on the
+ * side the entry stands for. A user choice in either list is reported through parametersChosen.
  * adjustAtFirstShow moves the position list flush against the panel's right edge, which is known
  * only once the panel has its width.
  */
@@ -14,7 +15,9 @@
 #include "mainwindow/ItemHeightDelegate.h"
 #include "picture/TextImageParams.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -24,6 +27,17 @@
 constexpr int ListHeight = 22;
 constexpr int RightGap = 6;
 constexpr int PositionCount = 4;
+// The sketch of a position entry: a capital T, SketchLetter pixels wide and high, and its shadow
+// SketchShift pixels away in both directions, together centred in a square of SketchSide.
+constexpr int SketchSide = 14;
+constexpr int SketchLetter = 9;
+constexpr int SketchStroke = 3;
+constexpr int SketchShift = 3;
+constexpr int SketchShadowAlpha = 0x60;
+// Sketches are drawn for screens with 1 to MaxSketchScale device pixels per pixel.
+constexpr int MaxSketchScale = 3;
+static_assert(SketchLetter + SketchShift <= SketchSide, "the letter and its shadow must fit the sketch");
+static_assert(SketchSide <= EntryHeight, "the sketch must fit the entry");
 }  // namespace
 
 void ComboBoxDrawItem(QPainter& painter, const QRect& rect, const QString& text, const QFont& listFont)
@@ -78,6 +92,51 @@
     return QSize(QStyledItemDelegate::sizeHint(option, index).width(), EntryHeight);
 }
 
+namespace {
+
+// Fills a capital T whose top left corner is at the given point.
+void fillSketchLetter(QPainter& painter, const QPoint& corner, const QColor& color)
+{
+    // The stem starts below the bar: an overlap would show in a translucent colour.
+    painter.fillRect(corner.x(), corner.y(), SketchLetter, SketchStroke, color);
+    painter.fillRect(corner.x() + (SketchLetter - SketchStroke) / 2, corner.y() + SketchStroke,
+                     SketchStroke, SketchLetter - SketchStroke, color);
+}
+
+// The letter in the given colour over its shadow, which is the same colour made translucent.
+QPixmap positionSketch(ShadowPosition pos, const QColor& color, int scale)
+{
+    QPixmap sketch(SketchSide * scale, SketchSide * scale);
+    sketch.setDevicePixelRatio(scale);
+    sketch.fill(Qt::transparent);
+
+    const ShadowOffset offset = shadowOffset(pos, SketchShift);
+    // Worked case: the offset 3 puts the letter at (14 - 9 - 3) / 2 = 1 and the shadow at 4; the
+    // offset -3 puts the letter at 4 and the shadow at 1.
+    const QPoint letter((SketchSide - SketchLetter - offset.dx) / 2, (SketchSide - SketchLetter - offset.dy) / 2);
+    QColor shadowColor = color;
+    shadowColor.setAlpha(SketchShadowAlpha);
+
+    QPainter painter(&sketch);
+    fillSketchLetter(painter, letter + QPoint(offset.dx, offset.dy), shadowColor);
+    fillSketchLetter(painter, letter, color);
+    painter.end();
+    return sketch;
+}
+
+// The sketch of a position at every scale, for a plain and for a highlighted entry.
+QIcon positionIcon(ShadowPosition pos, const QColor& plain, const QColor& highlighted)
+{
+    QIcon icon;
+    for (int scale = 1; scale <= MaxSketchScale; ++scale) {
+        icon.addPixmap(positionSketch(pos, plain, scale), QIcon::Normal);
+        icon.addPixmap(positionSketch(pos, highlighted, scale), QIcon::Selected);
+    }
+    return icon;
+}
+
+}  // namespace
+
 ShadowControls::ShadowControls(QWidget* panel)
     : QObject(panel)
     , m_panel(panel)
@@ -100,11 +159,17 @@
     cmbShadow_Pos->setObjectName(QStringLiteral("cmbShadow_Pos"));
     cmbShadow_Pos->setFont(designFont(QStringLiteral("Tahoma"), 12));
     setBackgroundColor(cmbShadow_Pos, InfoBackground);
-    setTextColor(cmbShadow_Pos, QColor(0x00, 0x00, 0xFF));
+    const QColor positionColor(0x00, 0x00, 0xFF);
+    setTextColor(cmbShadow_Pos, positionColor);
     cmbShadow_Pos->setItemDelegate(new ItemHeightDelegate(EntryHeight, cmbShadow_Pos));
-    // Each entry is a single space until the language is applied.
-    for (int pos = 0; pos < PositionCount; ++pos)
-        cmbShadow_Pos->addItem(QStringLiteral(" "), pos);
+    cmbShadow_Pos->setIconSize(QSize(SketchSide, SketchSide));
+    const QColor highlightedColor = cmbShadow_Pos->palette().color(QPalette::HighlightedText);
+    // Each entry's text is a single space until the language is applied; its sketch is there from
+    // the start. The index is the ShadowPosition.
+    for (int pos = 0; pos < PositionCount; ++pos) {
+        const QIcon icon = positionIcon(static_cast<ShadowPosition>(pos), positionColor, highlightedColor);
+        cmbShadow_Pos->addItem(icon, QStringLiteral(" "), pos);
+    }
     cmbShadow_Pos->setCurrentIndex(0);
     // Placed just right of the size list at first; adjustAtFirstShow moves it to the right edge.
     cmbShadow_Pos->setGeometry(RowMargin + 50 + RowMargin, (RowHeight - ListHeight) / 2, 131, ListHeight);
@@ -118,7 +183,7 @@
 void ShadowControls::renamePositions()
 {
     // The selection is restored after the texts are replaced, so renaming never changes the chosen
-    // position.
+    // position. setItemText replaces only the text, so each entry keeps its sketch.
     const int selected = cmbShadow_Pos->currentIndex();
     for (int pos = 0; pos < PositionCount; ++pos)
         cmbShadow_Pos->setItemText(pos, QLatin1Char(' ') + lt::ShadowPositionNames[pos]());
